Errors from product management and the progress of a content folder move share one dialog and push each other out. When a second error arrives before the first is answered, the first disappears unread. When an error covers the "Move Content" panel, answering it leaves no sign that the move is still running.

Errors that arrive while earlier ones are still on screen should be shown together with them, with repeats counted and the dialog kept to a reasonable length. The move panel should return as the move reports further progress. A single error should look as it does today.

The window has one shared dialog, and both errorOccurred and taskStateChanged write to it without regard for what it holds. errorOccurred passes its message straight to showDialog with the title "Error" and one "OK" button. A new request replaces the one still shown, so the user only ever reads the last error of a burst.

Take two failures arriving close together, "Disk full" and then "Server did not answer". Today the first call shows "Disk full" and the second replaces it, so the user answers "Server did not answer" and never learns about the disk. With the new code the second call produces a dialog titled "Errors" whose text holds both messages, oldest first, with an empty line between them.

The second loss is in taskStateChanged. The started case shows the "Move Content" panel and puts progressBar on the dialog. The progress case only updates the progress value. If an error takes the dialog over in between and the user presses "OK", later progress reports still change the number, but no panel displays it. The move goes on with nothing on screen to say so, and the user may well think it has ended.

For the errors I need to know, when a message arrives, whether the dialog on screen is itself an error dialog and what it already says. The request number answers the first question: showDialog returns one, and shownRequest holds the one that is shown or about to be. If the number kept from the last error equals shownRequest, the new message joins the old ones. If it differs, or shownRequest is 0, the earlier errors have been answered or displaced, and a fresh collection begins.

That collection has to live between calls. I keep it in a small reference-counted type local to this source file and store it in the component's own property set, which every juce::Component has. The class declaration then stays as it is, and the state still belongs to one window and goes away with it. A static variable would be shorter, but two windows in one process, as tests may create, would then share their errors.

Reading the text back out of the dialog would be another way, but I reject it. The request is probably put on screen in a later turn of the message loop, so the dialog's text can lag behind what was asked for. Splitting a joined text back into messages would also be guesswork, because a message may contain empty lines itself.

Repeated errors deserve care, since one cause can produce the same message many times. An identical message is counted instead of listed again, and it moves to the end because it is now the most recent. If "Disk full" arrives three times, the title stays "Error" and the text is "Disk full" followed by a line reading "(3 times)". Today each arrival just replaces the same dialog with an identical one, and the user cannot tell that anything was repeated.

The dialog grows with its text, so the list needs a bound. I list the five most recent distinct messages and put a line above them with the number left out. With seven different errors, that line reads "2 earlier errors are not listed." and the third to the seventh follow. Dropping the oldest ones is a compromise, but the newest message is always present, as it is today, and the count admits that there were more.

For the move I considered giving the error dialog a callback that shows the panel again on "OK". That would cover only errors, while any other question that displaces the panel would still lose it. It would also have to tell a real answer from the -1 that a displaced request receives. Checking in the progress case is simpler: when a report arrives, the move is running and nothing occupies the dialog, the panel goes back up.

The condition has three parts. movePanel must not be 0, because the finished case resets it through std::exchange, so a late progress report cannot bring back a panel for a move that is over. shownRequest must be 0, so the panel never displaces an error or question that is still being read. shownCallback must be empty too, because an answer is delivered in a later turn, and a new request made before that delivery might take the pending answer away.

The progress value must survive the return. The started case sets progress to 0.0, so I do not reuse that case. Only showing the panel is shared, through a local lambda that sizes the bar, requests the dialog and attaches the bar. If the move is at 0.4 when an error covers the panel and the next report after "OK" is 0.45, the panel comes back with the bar at 0.45.

Before the panel is shown again I call removeProgressBar, in case the bar is still among the dialog's extra components from the first time. That avoids attaching the same component twice. The call should be harmless when the bar is already gone, but how the dialog treats a component it does not hold still has to be checked. The finished case needs no new logic: it hides whatever request movePanel names, which is now the latest panel. Its comment should say so, and should also say that the reset to 0 now matters for late reports.

One limit follows from this design. The panel returns with the next progress report and not at the instant the error is answered, so a move that is slow to report leaves a short gap. I accept that, since the reports are what prove that the move is alive, and a timer would bring its own state and clean-up.

Tests should pin down a single error first: title "Error" and the message unchanged. Then come two different errors in a row, the same error three times, and six errors, where the line must read "1 earlier error is not listed." An error that arrives after the previous one was answered must stand alone. For the move, I would send started, an error and then progress while the error is unanswered, and check that the error stays. After the answer, the next progress should set a new movePanel request and finished should hide it, while a progress report after finished must show nothing.

@@ -11,6 +11,73 @@
 #include <ui/KeyboardNavigation.h>
 #include <ui/LoggingWindow.h>
 #include <core/DiskNames.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The product core's errors that one dialog tells, the latest last. The window keeps the report among its
+// properties; an error that comes while the report's request still shows joins it.
+struct ErrorReport : public juce::ReferenceCountedObject
+{
+    struct Entry
+    {
+        juce::String message;
+        int count = 1;
+    };
+
+    // The most errors one dialog lists: it grows with its text, the window does not.
+    static constexpr int maxListed = 5;
+
+    // A message told before is counted, not listed twice, and is the latest again.
+    void add (const juce::String& message)
+    {
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [&message] (const Entry& entry) { return entry.message == message; });
+
+        if (known == entries.end())
+        {
+            entries.push_back ({ message, 1 });
+            return;
+        }
+
+        ++known->count;
+        std::rotate (known, known + 1, entries.end());
+    }
+
+    juce::String getTitle() const
+    {
+        return entries.size() > 1 ? "Errors" : "Error";
+    }
+
+    // The latest errors, after the number of those left out. One error told once is its message alone.
+    juce::String getText() const
+    {
+        const int total = (int) entries.size();
+        const int unlisted = juce::jmax (0, total - maxListed);
+        juce::StringArray parts;
+
+        if (unlisted > 0)
+            parts.add (juce::String (unlisted) + (unlisted == 1 ? " earlier error is" : " earlier errors are")
+                       + " not listed.");
+
+        for (int i = unlisted; i < total; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            parts.add (entry.count == 1 ? entry.message
+                                        : entry.message + "\n(" + juce::String (entry.count) + " times)");
+        }
+
+        return parts.joinIntoString ("\n\n");
+    }
+
+    std::vector<Entry> entries;
+    int request = 0;    // the dialog request that shows the report
+};
+
+const juce::Identifier errorReportId { "errorReport" };
+} // namespace
 
 MainComponent::MainComponent (AppContext& appContext)
     : sidebar (appContext.settings, appContext.productManager, appContext.progressFormatter),
@@ -172,7 +239,19 @@
 
 void MainComponent::errorOccurred (const juce::String& message)
 {
-    showDialog ("Error", message, "OK");
+    // A request of its own would replace errors not read yet, so the message joins those still shown. Once
+    // they were answered, or another dialog took their place, a new report begins.
+    juce::ReferenceCountedObjectPtr<ErrorReport> report (
+        dynamic_cast<ErrorReport*> (getProperties()[errorReportId].getObject()));
+
+    if (report == nullptr || shownRequest == 0 || report->request != shownRequest)
+    {
+        report = new ErrorReport();
+        getProperties().set (errorReportId, juce::var (report.get()));
+    }
+
+    report->add (message);
+    report->request = showDialog (report->getTitle(), report->getText(), "OK");
 }
 
 void MainComponent::taskStateChanged (Task task, State state, float value)
@@ -180,21 +259,36 @@
     if (task != Task::moveContentFolder)
         return;
 
+    const auto showMovePanel = [this]
+    {
+        progressBar.setSize (400, 25);
+        movePanel = showDialog ("Move Content", "Moving content folder, please wait a moment.\n\n\n", {});
+        dialog.addComponent (&progressBar, true);
+    };
+
     switch (state)
     {
         case State::started:
             progress = 0.0;
-            progressBar.setSize (400, 25);
-            movePanel = showDialog ("Move Content", "Moving content folder, please wait a moment.\n\n\n", {});
-            dialog.addComponent (&progressBar, true);
+            showMovePanel();
             break;
 
         case State::progress:
             progress = juce::jlimit (0.0, 1.0, std::isfinite (value) ? (double) value : 0.0);
+
+            // An error or question took the panel's place and is gone, but the move goes on: the panel
+            // comes back, unless an answer is still to be delivered.
+            if (movePanel != 0 && shownRequest == 0 && shownCallback == nullptr)
+            {
+                removeProgressBar();
+                showMovePanel();
+            }
+
             break;
 
         case State::finished:
-            // Only the move's own panel: an error that replaced it stays until answered.
+            // Only the move's own panel, as last shown: an error that replaced it stays until answered.
+            // With movePanel at 0 a late progress report does not bring the panel back.
             hideDialog (std::exchange (movePanel, 0));
             removeProgressBar();
             break;
